Fix optional JSON paths that begin with a zero byte. A zero byte ends a text when it enters the document, so such a path is effectively empty, and an optional path left empty is documented to mean the root. Today it is treated as an invalid path, so `type_of` gives -1 and `count` gives 0 for a perfectly good root. Both should answer for the root, just as they do for an empty path.

`find_optional` decides whether a path is empty by looking at the GBK text exactly as the caller passes it. Only when that text has at least one byte does it call `find_path`, which runs the text through `to_engine` and gives the result to `lookup`. The contract of `to_engine` is that a zero byte ends a text, so a path whose first byte is zero has a nonzero size before the conversion and no content after it. The emptiness test therefore misses it, and `lookup` receives an empty path, which is invalid under the dot rule. The bracket rule does not help, because it falls back to the dot rule when the path does not start with "[".

Take a document whose root is `{"a":1,"b":2}` and a path that is a view of one zero byte. Under the present lines `path.empty()` is false and the lookup fails, so `type_of` gives -1 and `count` gives 0. With the test made on the converted text, the lookup succeeds with the root itself, so `type_of` gives 4 and `count` gives 2. A caller that passes a fixed-size, zero-filled buffer as a view would run into this, and the result looks like a bad path rather than an omitted one.

I convert first in `find_optional` and then check whether the converted view is empty. The alternative is to keep the early test and add a check for a leading zero byte in the raw path. That would repeat the truncation rule of `to_engine` in a second place, and the two could drift apart. Once `find_optional` holds the converted view, it should call `lookup` directly, since going through `find_path` would convert UTF-8 as if it were GBK and damage non-ASCII names. The view may refer to `storage`, so `storage` has to live until `lookup` returns, which a local variable ensures.

`find_path` stays as it is. It serves paths that are required, and there an empty path is rightly invalid under the dot rule, whether it arrives empty or is cut short by a zero byte. A path such as "a" followed by a zero byte and more text already converts to "a" and still names that member. A truly empty path converts to an empty view and still gives the root. Other operations with an optional path probably share `find_optional` and gain the same correction, which still has to be checked. The comment at the top should also say that emptiness is judged after conversion, because that is the detail that is easy to get wrong.

A test should call `type_of` and `count` with `std::string_view("\0", 1)` and expect the same results as with no path. It needs the explicit length, because a view built from the plain literal stops at the zero byte and is already empty. A second case with text after the leading zero byte should also give the root, and `get_number` with the one-byte path should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared root value in a document whose reads turn a UTF-8-converted path into a `Lookup`
  * and then into a number, text, count or type code. Paths pass through `to_engine` before
- * `lookup`, and results pass back through `from_engine`. Every method first checks `root_`, so a
- * document built with a null root, or one after `destroy`, answers each read with a default.
+ * `lookup`, and results pass back through `from_engine`. An optional path means the root when it is
+ * empty after that conversion, so one that starts with a zero byte counts as empty too. Every
+ * method first checks `root_`, so a document built with a null root, or one after `destroy`,
+ * answers each read with a default.
  * Copies from `clone` share one `Root` until `parse` gives one of them a fresh root.
  */
 #include "lumora/json/json_document.h"
@@ -32,9 +34,14 @@
 }
 
 // An empty path means the root itself here; handed to `lookup` under the dot rule it would be
-// invalid instead.
+// invalid instead. The converted path is the one tested, because a zero byte ends a text in
+// `to_engine`: a path that starts with one has a size but names nothing.
 Lookup find_optional(const Value& root, std::string_view path, Join join) {
-  return path.empty() ? Lookup{true, &root} : find_path(root, path, join);
+  std::string storage;
+  const std::string_view utf8 = to_engine(path, storage);
+  if (utf8.empty()) return Lookup{true, &root};
+  // Not `find_path`, which would convert the path a second time.
+  return lookup(root, utf8, join);
 }
 
 std::optional<Value> value_of_text(std::string_view value, bool as_json) {
